The timeline fuzz target accepts too much. A refused file passes as long as the error has no line break, so an empty message, or one without the file and line, goes unnoticed. A timeline that loads is saved and read straight back, so a mistake that the writer and the reader share goes unnoticed too, although recordings rely on the documented text format. The target should insist on the documented "FILE:LINE: what was expected" refusal. It should also check that the saved text opens with the format line and lists the timeline's frames, pauses and resumes in order, and that the reported frame count agrees.

When loading fails, the target's only demand is that `load.error` contains no '\n'. That is weaker than what `TimelineLoad` promises, which is an error of the form "FILE:LINE: what was expected" whenever the timeline is missing. An empty string contains no line break, so a loader that forgets to set the message passes. So does a loader that reports a problem without saying where it is.

The successful path has a different blind spot. After `timeline.save` the target hands the copy straight to `loadInputTimeline`, so the text in between is judged only by the reader that belongs to the same code. If both sides drift together, the values still come back equal while the file no longer follows the documented layout. Older recordings would then stop loading or would change their meaning, and this target would stay silent.

For the refusal I want a small predicate, `namesFileAndLine`, that takes the message apart from the front. It expects the exact path given to the loader, a colon, at least one digit, then ": " and some text after it. The rule against line breaks moves into the same predicate, so nothing checked today is lost. An empty `load.error` shows the difference: `find` returns `npos` now and the target returns 0, whereas the new check fails at the path and aborts. A message ending in "fuzz.timeline:3: expected a number" passes before and after, but one ending in "fuzz.timeline: expected a number" passes only today, because no digit follows the colon.

I do not check the line number against the input. A file that ends too early could fairly be reported at its last line or at the one after it, and the documented form does not settle which. The wording of the explanation also stays free, since a target tied to exact phrases would break whenever someone improves one. What remains is the part that a person needs in order to find the fault in a timeline file.

For the saved text I considered a second save compared byte for byte with the first. I reject that because `buttons` is an `unordered_map`, so two equal maps may iterate in different orders, and the text could differ for no good reason unless the writer sorts the names. It would also still compare the writer only with itself. Holding the text against the documented format is independent of the loader, and that independence is what is missing.

So `listsEntries` reads the saved text line by line. The first line has to be "edgefall-input-timeline 1". After that, each line starting with "frame ", "pause " or "resume " must belong to the next element of `entries`. Pauses and resumes are simple enough to compare whole, including the local time. For frames I check only the leading word, because the spelling of hexadecimal floats is better left to the round trip. The scene, start, store and settings lines are skipped. Too many entry lines fail at the size test inside the loop, and too few fail at the final comparison, so a timeline without entries is handled as well.

Take a timeline with a pause at local time 5 and a resume at 9. The documented lines are "pause 5" and "resume 9". If writer and reader both swapped the two words, the reload would restore the right kinds and the present code would see nothing wrong. With the text check, the first entry line reads "resume 5" where "pause 5" is due, and the target aborts. The same walk counts the frame lines, so comparing that total with `frameCount()` costs nothing extra and covers a member that replay code probably relies on.

The text check belongs directly after the save and before the reload, so a malformed file is caught as the writer's fault. It reads the copy through `eftest::readText`, which leaves the bytes unchanged, and the scratch folder is in memory where `/dev/shm` is usable, so one more read per accepted input should be cheap. The point still to confirm is that every refusal in the loader carries a line number, including the one for an empty file. The header promises it, and a refusal without one would be a real finding. Seeds worth having are an empty file, a timeline with no entries, and one that mixes frames, a pause and a resume.

@@ -1,16 +1,19 @@
-// libFuzzer target: any bytes as an input timeline file. Loading must refuse it with one line or read
-// it, never crash, hang or leak; every frame read lasts a finite time within a second, and what was read
-// saves and reads back bit for bit.
+// libFuzzer target: any bytes as an input timeline file. Loading must refuse it with one line that names
+// the file and the line at fault, or read it, never crash, hang or leak; every frame read lasts a finite
+// time within a second, and what was read saves in the documented format and reads back bit for bit.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "app/InputTimeline.h"
 #include "tests/support/FuzzFolder.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
@@ -32,6 +35,44 @@
            a.input.pointerWentUp == b.input.pointerWentUp && a.input.tapped == b.input.tapped;
 }
 
+// Whether `error` is a single line of the form "FILE:LINE: what was expected", with `file` as FILE.
+bool namesFileAndLine(std::string_view error, std::string_view file) {
+    if (error.find('\n') != std::string_view::npos || !error.starts_with(file)) return false;
+    error.remove_prefix(file.size());
+    if (!error.starts_with(':')) return false;
+    error.remove_prefix(1);
+    const std::size_t digits = error.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    error.remove_prefix(digits);
+    return error.starts_with(": ") && error.size() > 2;
+}
+
+// Whether the saved `text` opens with the format line and lists the entries of `timeline` in order, one
+// a line. Checked without the loader, so a mistake it shares with the writer shows here.
+bool listsEntries(const std::string& text, const edgefall::InputTimeline& timeline) {
+    using Kind = edgefall::TimelineEntry::Kind;
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != "edgefall-input-timeline 1") return false;
+    std::size_t listed = 0;
+    std::size_t frames = 0;
+    while (std::getline(lines, line)) {
+        const bool isFrame = line.starts_with("frame ");
+        if (!isFrame && !line.starts_with("pause ") && !line.starts_with("resume "))
+            continue;  // the scene and what the run started from
+        if (listed == timeline.entries.size()) return false;
+        const edgefall::TimelineEntry& e = timeline.entries[listed++];
+        if (isFrame != (e.kind == Kind::Frame)) return false;
+        if (isFrame) {
+            ++frames;  // its floats are left to the reading back
+        } else {
+            const std::string word = e.kind == Kind::Pause ? "pause " : "resume ";
+            if (line != word + std::to_string(e.localTime)) return false;
+        }
+    }
+    return listed == timeline.entries.size() && frames == timeline.frameCount();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +83,7 @@
         folder.write("fuzz.timeline", std::string_view(reinterpret_cast<const char*>(data), size));
     const edgefall::TimelineLoad load = edgefall::loadInputTimeline(file.string());
     if (!load.timeline) {
-        if (load.error.find('\n') != std::string::npos) std::abort();  // one line, always
+        if (!namesFileAndLine(load.error, file.string())) std::abort();
         return 0;
     }
     const edgefall::InputTimeline& timeline = *load.timeline;
@@ -56,6 +97,7 @@
     }
     const auto copy = folder.path() / "saved.timeline";
     if (!timeline.save(copy.string()).empty()) std::abort();
+    if (!listsEntries(eftest::readText(copy), timeline)) std::abort();
     const edgefall::TimelineLoad again = edgefall::loadInputTimeline(copy.string());
     if (!again.timeline) std::abort();
     const edgefall::InputTimeline& back = *again.timeline;
